The scene-data coverage for ParticleSystem feeds the registered fields well-formed JSON. Nothing checks what a hand-edited scene with mistakes does. We want tests showing that an unknown shape name, text for the emission rate, a fractional number for the looping flag and a burst list that is not an array are refused and leave the component's settings as they were. A burst with members left out should get the defaults, and a misspelt burst member should be reported. Please also check that a gradient given alpha keys alone stays white. Such mistakes are easy to make, and a silent reset would be hard to trace.

The scene-data test reads JSON into a bare ParticleSystem and then checks the resulting members. The checks around m_ColorOverLifetime look at the alpha a quarter of the way through the fade and at the material's fallback shader, and the test ends with a round trip of m_StartLifetime. All of that starts from data the fields accept. If a field began to accept the wrong type, or wiped its old value while refusing, these checks would still pass.

The refusal rules themselves live in the field codecs in registry.hpp. An enum takes an integer or a registered name, a bool takes true, false or an integer, a float takes a number, and a vector takes an array and is cleared after that type check. The tests should pin these rules through the names a scene file uses, because that is where a mistake is made.

For the wrong types I use one JSON object with four entries and expect false for each. "Blob" for m_Shape is text but probably not a registered shape name. "fast" for m_RateOverTime is not a number. The value 1.0 for m_Looping is the subtle one: it looks like true, but JSON parses it as a floating-point number, not an integer. For m_Bursts I pass a single object where a list belongs, which is a likely slip when an effect has one burst.

Checking the return value alone is too weak, since a reader could return false after overwriting the member. So the component starts with values that differ from the defaults: shape Box, rate 3, looping off and one burst of 3 particles. With m_RateOverTime at 3 and "fast" as input, the read must give false and the rate must still be 3. If the refusal put the default of 10 back, the check would fail, whereas on a freshly constructed component that fault would go unnoticed. The burst list is checked in the same way: it must still hold one entry with a count of 3, not 7 from the refused object.

Incomplete data is a different case, because it is legitimate. The input [{"time": 0.2}] for m_Bursts should read without an error and give one burst whose count is 10 and whose cycles is 1, which are the defaults of ParticleBurst. Adding "amount": 5 to that record is a mistake, because the member is called count. The vector read still returns true, as the value is an array, so the fault shows in ctx.errors instead. I expect that counter to be above zero and do not fix an exact number, because the promise is that unknown members are reported, not how many messages that takes.

The gradient check belongs to the same concern. The existing JSON gives m_ColorOverLifetime alpha keys from 1 to 0 and no colour keys, yet the nearby check reads the alpha component alone. ParticleGradient promises white when there are no keys, so at age 0 the whole colour should equal Color::White(): white from the missing colour keys and alpha 1 from the first alpha key. A reader that left the colour black would pass today and fail with this check.

The new cases read fields by name several times, so I put the lookup in a small helper, ReadField. It must not let a missing field pass for a refusal: both give false, and a renamed field would then satisfy EXPECT_FALSE without reading anything. It therefore records a test failure when the type or the field is not found. It also converts the component to engine::Component* before passing it on, because the field functions expect a void pointer made from that type.

I considered adding the bad values to the existing test, but its context is expected to finish with zero errors, and mixing both kinds would blur what a failure means. Separate tests with their own component and context keep each result clear. The opening comment speaks of a single scene-data test, so it has to describe several and mention the wrong and incomplete values. No engine is needed, since these cases only read fields and inspect members.

@@ -3,8 +3,9 @@
  * frames and then reading the component's state. The simulation tests build a headless lockstep
  * engine with LogicEngine, attach systems with AddSystem and advance with RunFrames, where 60
  * frames make one second, so each expected count follows from rate, lifetime and frames run. One
- * test draws through RenderFixture and reads pixels instead. The scene-data test needs no engine:
- * it fills a bare component from JSON through its registered fields.
+ * test draws through RenderFixture and reads pixels instead. The scene-data tests need no engine:
+ * they fill a bare component from JSON through its registered fields, with valid values as well as
+ * wrong and incomplete ones.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,20 @@
     return trace;
 }
 
+// Reads one value into the named field and returns the field's answer. An unknown name fails the
+// test by itself, so it cannot pass for a refused value.
+bool ReadField(const std::string& _name, const nlohmann::json& _value, ParticleSystem& _ps, engine::ReadContext& _ctx) {
+    const engine::ComponentType* t = engine::TypeRegistry::Get().Find("ParticleSystem");
+    const engine::FieldInfo* f = t ? t->FindField(_name) : nullptr;
+    if (!f) {
+        ADD_FAILURE() << _name << " is not a registered field";
+        return false;
+    }
+    // Field functions expect a void pointer made from a Component*.
+    engine::Component* target = &_ps;
+    return f->read(_value, target, _ctx);
+}
+
 }  // namespace
 
 TEST(ParticleSystemLogic, LockstepRunsRepeatExactlyAndSeedsDiffer) {
@@ -233,6 +248,8 @@
     EXPECT_EQ(ps.m_SimulationSpace, engine::SimulationSpace::World);
     // A quarter of the way from alpha 1 to alpha 0 is 0.75.
     EXPECT_NEAR(ps.m_ColorOverLifetime.Evaluate(0.25f).a, 0.75f, 1e-5f);
+    // The data gives no colour keys, which reads as white; the alpha at age 0 is 1.
+    EXPECT_EQ(ps.m_ColorOverLifetime.Evaluate(0.f), engine::Color::White());
     EXPECT_EQ(ps.m_Material.shader(), "shaders/particle") << "a material without a shader keeps the particle shader";
     EXPECT_EQ(ps.m_Material.GetTexture("_MainTex"), "textures/spark.png");
     // Write and read back: the random range survives.
@@ -243,3 +260,36 @@
     EXPECT_TRUE(copy.m_StartLifetime.random);
     EXPECT_FLOAT_EQ(copy.m_StartLifetime.min, 0.5f);
 }
+
+TEST(ParticleSystemLogic, SceneDataOfTheWrongTypeIsRefusedAndKeepsTheSettings) {
+    engine::RegisterRenderTypes();
+    ParticleSystem ps;
+    // None of these is the default, so a refusal that resets the field is noticed too.
+    ps.m_Shape = engine::ParticleShape::Box;
+    ps.m_RateOverTime = 3.f;
+    ps.m_Looping = false;
+    ps.m_Bursts = {{0.5f, 3, 1, 0.f}};
+    engine::ReadContext ctx;
+    const auto j = nlohmann::json::parse(R"({
+        "m_Shape": "Blob", "m_RateOverTime": "fast", "m_Looping": 1.0, "m_Bursts": {"time": 0.1, "count": 7}})");
+    for (const auto& [name, value] : j.items()) EXPECT_FALSE(ReadField(name, value, ps, ctx)) << name;
+    EXPECT_EQ(ps.m_Shape, engine::ParticleShape::Box);
+    EXPECT_FLOAT_EQ(ps.m_RateOverTime, 3.f);
+    EXPECT_FALSE(ps.m_Looping);
+    ASSERT_EQ(ps.m_Bursts.size(), 1u);
+    EXPECT_EQ(ps.m_Bursts[0].count, 3);
+}
+
+TEST(ParticleSystemLogic, SceneDataBurstsDefaultMissingMembersAndReportUnknownOnes) {
+    engine::RegisterRenderTypes();
+    ParticleSystem ps;
+    engine::ReadContext ctx;
+    EXPECT_TRUE(ReadField("m_Bursts", nlohmann::json::parse(R"([{"time": 0.2}])"), ps, ctx));
+    EXPECT_EQ(ctx.errors, 0);
+    ASSERT_EQ(ps.m_Bursts.size(), 1u);
+    EXPECT_EQ(ps.m_Bursts[0].count, 10);
+    EXPECT_EQ(ps.m_Bursts[0].cycles, 1);
+    // The list itself is an array and so is accepted; the misspelt "count" shows in the error count.
+    EXPECT_TRUE(ReadField("m_Bursts", nlohmann::json::parse(R"([{"time": 0.2, "amount": 5}])"), ps, ctx));
+    EXPECT_GT(ctx.errors, 0);
+}
